Several graphic tool tests claim more about undo steps than they check. A created rectangle is only counted after undo and redo, a moved selection and a graphic made in a turned group are never redone, and a control-point drag is not undone. The arrow-key test undoes even after a command that records no step, and its locked-layer check uses moveRight:, which no case shows moving anything. Make these tests confirm that undo and redo restore the actual graphics and their geometry, and that moveRight: nudges, so that a broken step cannot pass unnoticed.

The weakness is in what the tests accept. In the creation test, the comment promises "One step, undone and redone whole", but the code below it compares only `numberOfGraphics()` with `onLayer` after the undo and with `onLayer + 1` after the redo. A count says that some graphic left and some graphic came back. It does not say which graphic it was, or whether it still has the shape that the drag gave it.

Take a drag from (100, 100) to (160, 140), whose expected frame is 60 by 40 at (100, 100). Suppose that the redo puts the rectangle back but loses the shaping, so that it returns empty. The present checks see `onLayer + 1` and pass. If the frame is compared again after the redo, the same fault fails on a width of 0 against 60.

So after the undo I ask the selected layer whether it still contains `made`, and after the redo I ask again and compare the frame with `*c.frame`. `containsGraphic` is the right question, because it identifies the graphic and not only the number of graphics. The count checks stay, since they catch a duplicate that `containsGraphic` alone would accept.

There is a lifetime issue to settle first. `made` is a raw pointer, and the undo removes the graphic from the layer. The redo step probably holds a reference, but a test should not rest on that, because a broken step could then turn a clean failure into a dangling pointer. Copying `view(0)->selectedGraphics()` into a local `ZNRGraphicList` before the undo keeps the graphic alive, because the list holds `Ref`s and `made` was found in that selection.

The turned-group test has the same gap in a stronger form. It undoes the creation, sees one graphic left in the group and stops. A redo there has more to get right than on a plain layer: the containing graphic, a place expressed in turned coordinates, and the rotation that cancels the group's turn. After the redo I therefore check that the group holds two graphics, that `made` is contained in it again, and that its origin converts back to the click at (240, 260).

For the rotation I record `made->rotation()` before the undo and compare with it after the redo. The alternative is to repeat the `fmod` expression that tests whether the graphic is upright. That expression exists to handle an angle at either end of the circle, whereas here the question is only whether the redo gives back the value that was already accepted. Comparing with the recorded value says that directly.

In the control-point test, each case checks only the call's answer, the step's name, the top-right corner and that the event loop has ended. The step is never undone, so a drag that recorded just its last movement would still produce the right name. I undo it and expect the 20 by 20 square at (100, 100), and then redo it and expect the dragged frame. The checks on the corner and on the event loop remain as they are.

The frame also pins the opposite corner, which the loop does not check at present. For the plain case, `topRight` is (150, 146), so the expected frame is 50 by 46 at (100, 100). For the Option case it is 50 by 50. Deriving the size from `c.topRight` means that the table needs no new column. The Shift case goes through `expectRect`, whose tolerance already allows for float rounding.

The drag over another window checks the resulting 40 by 30 size, but ignores both the return value and the undo step. I put `beginStep()` before the events are posted, expect the call to answer true and the step to carry the plain drag's name, and undo it back to the square. The step has to begin before the posting, because anything that runs the queue afterwards could consume the events that the drag is to read.

The selection move is undone but not redone. Its redo has to bring all three graphics back to a y of 160, including the one whose tool limits the movement. I compare whole frames there, so the 20 by 20 sizes are pinned too. I make no claim about the paste offset after the undo or the redo, since `graphicPasteOffset()` is the view's own state and nothing here says that it follows the undo stack.

The arrow-key loop contains an actual mistake. It calls `undo()->undo()` after every command, including `moveWordForward:`, whose expected name is empty because it records no step. That undo cannot take back the command under test. It either does nothing or reaches an earlier step, depending on what `beginStep()` does with the stack, which still has to be checked. For that row the positions are already compared with a `moveBy` of (0, 0), so the loop can go on to the next case before the undo without losing anything.

For commands that do record a step, I undo, redo and undo once more. With `moveUp:` on `first`, the origin goes from (100, 100) to (100, 112), back to (100, 100), to (100, 112) again, and ends at (100, 100). Today only the first two of these positions are checked. The last undo matters, because the following cases start from the original places. One small lambda that takes the expected displacement replaces the two loops, so the same comparison is not written out four times.

The locked-layer check has a different hole. It sends `moveRight:` and expects the origin to stay, but the table covers only left, up, down and `moveWordForward:`. If `moveRight:` did nothing at all, the check would pass for the wrong reason. Adding `moveRight:` for one graphic and for two, with a displacement of (12, 0) and names in the pattern of the other directions, gives the check something to stand against. I considered switching it to `moveLeft:`, but that would leave one direction untested.

All of this stays within the tests and uses calls that they or the engine's headers already provide. The new expectations follow from the rule that every change to a graphic records its own undo, together with the positions and names that the tables already state. I leave the click test alone, because it is not clear that a selection change is itself undoable, and an expectation there would be a guess.

@@ -161,13 +161,19 @@
         EXPECT_FALSE(made->containingGraphic()) << "on the layer, not in a group";
         EXPECT_EQ(view(0)->keyGraphic(), nullptr);
         EXPECT_TRUE(box->isSelectionToolSelected());
-        // One step, undone and redone whole.
+        // One step, undone and redone whole. The undo takes the graphic off the layer, so this list
+        // keeps the borrowed `made` good until the redo has put it back.
+        ZNRGraphicList kept = view(0)->selectedGraphics();
         undo()->undo();
         // Placing and shaping must share one undo step: if the shaping were a step of its own, a
         // single undo would leave the graphic on the layer and the count one too high.
         EXPECT_EQ(page(0)->selectedLayer()->numberOfGraphics(), onLayer);
+        EXPECT_FALSE(page(0)->selectedLayer()->containsGraphic(made)) << "the new graphic went, not another";
         undo()->redo();
         EXPECT_EQ(page(0)->selectedLayer()->numberOfGraphics(), onLayer + 1);
+        // The count would also accept another graphic, or this one come back without its shape.
+        EXPECT_TRUE(page(0)->selectedLayer()->containsGraphic(made));
+        expectRect(made->convertRectToBase(made->bounds()), *c.frame);
     }
 }
 
@@ -191,8 +197,19 @@
     float upright = std::fmod(made->rotationFromBase() + 360.0f, 360.0f);
     EXPECT_TRUE(upright < 0.01f || upright > 359.99f) << upright;
     EXPECT_EQ(undo()->undoActionName(), "create Rectangle");
+
+    // Keeps the borrowed `made` good while the undo has it out of the group.
+    ZNRGraphicList kept = view(0)->selectedGraphics();
+    // The graphic's own rotation, which cancels the group's; the redo has to give it back.
+    float ownRotation = made->rotation();
+    auto container = dynamicCast<ZNRGraphicGroup>(group.get());
     undo()->undo();
-    EXPECT_EQ(dynamicCast<ZNRGraphicGroup>(group.get())->numberOfGraphics(), 1u);
+    EXPECT_EQ(container->numberOfGraphics(), 1u);
+    undo()->redo();
+    EXPECT_EQ(container->numberOfGraphics(), 2u);
+    EXPECT_EQ(made->containingGraphic(), group.get()) << "back inside the group, not on the layer";
+    expectPoint(made->convertPointToBase(made->bounds().origin), click);
+    EXPECT_NEAR(made->rotation(), ownRotation, 0.01);
 }
 
 TEST_F(GraphicToolFixture, AControlPointDragFollowsItsModifiers) {
@@ -237,6 +254,16 @@
         Rect bounds = rectangle->bounds();
         expectPoint({bounds.origin.x + bounds.size.width, bounds.origin.y + bounds.size.height}, c.topRight);
         EXPECT_FALSE(shapeTool->isHandlingEventLoop());
+        // The bottom-left corner stays at (100, 100), so the table's corner gives the whole frame.
+        Rect dragged{{100, 100}, {c.topRight.x - 100, c.topRight.y - 100}};
+        expectRect(rectangle->bounds(), dragged);
+
+        // All the drag's movements belong to the one step: a single undo brings the square back,
+        // not the size it had at some point on the way.
+        undo()->undo();
+        expectRect(rectangle->bounds(), {{100, 100}, {20, 20}});
+        undo()->redo();
+        expectRect(rectangle->bounds(), dragged);
     }
 
     // The pointer over another window (the tip window follows it): its
@@ -244,15 +271,21 @@
     {
         Ref<ZNRGraphic> rectangle = add(0, {{100, 100}, {20, 20}});
         Ref<Window> over = harness.showWindow({{450, 300}, {80, 60}});
+        // Comes before the events are posted, so that they are still waiting when the drag begins.
+        beginStep();
         Point screen = window->convertBaseToScreen(at({140, 130}));
         // The same screen point as (140, 130) on the page, written in the other window's
         // coordinates. Read as a point of the page's window it would put the corner elsewhere, not
         // at the 40 by 30 size expected below.
         harness.postMouse(EventType::LeftMouseDragged, over.get(), over->convertScreenToBase(screen));
         harness.postMouse(EventType::LeftMouseUp, window.get(), at({140, 130}));
-        shapeTool->moveControlPointInPageView(mouse(EventType::LeftMouseDown, {120, 120}).get(),
-                                              rectangle->controlPoints().at(4).get(), view(0));
+        EXPECT_TRUE(shapeTool->moveControlPointInPageView(mouse(EventType::LeftMouseDown, {120, 120}).get(),
+                                                          rectangle->controlPoints().at(4).get(), view(0)));
+        // The same step as a drag that stays over the page's own window.
+        EXPECT_EQ(endStep(), "move Rectangle control point");
         expectRect(rectangle->bounds(), {{100, 100}, {40, 30}});
+        undo()->undo();
+        expectRect(rectangle->bounds(), {{100, 100}, {20, 20}});
         window->makeKeyAndOrderFront(nullptr);
     }
 
@@ -315,6 +348,11 @@
     undo()->undo();
     for (std::size_t i = 0; i < graphics.size(); ++i)
         expectPoint(graphics[i]->bounds().origin, {100.0f + 100 * i, 100});
+    // The redo moves all three again, the held one and the two that followed its limit, and
+    // leaves their sizes alone.
+    undo()->redo();
+    for (std::size_t i = 0; i < graphics.size(); ++i)
+        expectRect(graphics[i]->bounds(), {{100.0f + 100 * i, 160}, {20, 20}});
 
     // The smallest answer on each axis wins, whatever its sign.
     EXPECT_EQ(graphicTool->modifyMovementForGraphics({-8, 6}, graphics, {Ref<QVTool>(shapeTool), Ref<QVTool>(limiting)}),
@@ -366,6 +404,8 @@
         {"moveUp:", {first}, {0, 12}, "move Rectangle up"},
         {"moveLeft:", {first, second}, {-12, 0}, "move graphics left"},
         {"moveDown:", {first, second}, {0, -12}, "move graphics down"},
+        {"moveRight:", {first}, {12, 0}, "move Rectangle right"},
+        {"moveRight:", {first, second}, {12, 0}, "move graphics right"},
         {"moveWordForward:", {first, second}, {0, 0}, ""},
     };
     for (const Case& c : cases) {
@@ -378,15 +418,29 @@
         EXPECT_TRUE(box->doCommandBySelectorInPageView(SEL(c.command), view(0))) << "the page view never sees it";
 
         EXPECT_EQ(endStep(), c.undoName);
-        for (std::size_t i = 0; i < c.selection.size(); ++i)
-            expectPoint(c.selection[i]->bounds().origin, {origins[i].x + c.moveBy.x, origins[i].y + c.moveBy.y});
-        // One undo has to bring back every graphic of the selection, which also returns them to
-        // their starting places for the next case.
+        // Expects every graphic of the selection at its starting place moved by `by`.
+        auto expectMovedBy = [&](Point by) {
+            for (std::size_t i = 0; i < c.selection.size(); ++i)
+                expectPoint(c.selection[i]->bounds().origin, {origins[i].x + by.x, origins[i].y + by.y});
+        };
+        expectMovedBy(c.moveBy);
+        // A command that records no step has nothing of its own to undo; an undo here could only
+        // reach a step made before it.
+        if (c.undoName[0] == 0) continue;
+
+        // One undo has to bring back every graphic of the selection, and one redo has to move
+        // every one of them again.
         undo()->undo();
-        for (std::size_t i = 0; i < c.selection.size(); ++i) expectPoint(c.selection[i]->bounds().origin, origins[i]);
-    }
-
-    // On a locked layer the same kind of key moves nothing, so the origin has to stay as it was.
+        expectMovedBy({0, 0});
+        undo()->redo();
+        expectMovedBy(c.moveBy);
+        // Undone once more, to return the graphics to their starting places for the next case.
+        undo()->undo();
+        expectMovedBy({0, 0});
+    }
+
+    // On a locked layer the key that nudges `first` to the right in the table above moves nothing,
+    // so the origin has to stay as it was.
     page(0)->selectedLayer()->setLocked(true);
     view(0)->setSelectedGraphic(first.get());
     Point before = first->bounds().origin;
